The map marker's highlight and floor name are documented as optional, but the test rig always wires both, so nothing here checks a scene that leaves one or both out. The highlight is also unchecked when a map holder decides the floor, or when the player moves to another floor with the map open. A map holder whose floor changes while the map is open has no case either. Please cover these situations, so that a scene without the optional parts, or a highlight that disagrees with the dot, shows up as a failing test.

The rig's constructor takes no arguments and always assigns both `floorHighlight` and `floorText`. Every test that builds a `MapRig` therefore starts with a fully wired marker. `MapMarker` declares both references as optional, so a scene may leave either one empty, and with this rig a test has no convenient way to describe such a scene.

An empty reference matters here because using one raises an error that the engine logs, and the rest of that step is abandoned. If `update` used `floorText` without checking it first, the dot might still be placed or might not, depending on the order of the work inside. A fully wired rig would hide either outcome, so a useful case has to check both what is still shown and that no problem line is logged.

The highlight has a second gap. The first test compares its anchors with the plan of the floor found by `floorAt`, but the map holder test checks just the name and the dot. With a holder, the floor comes from `currentFloor`, which can differ from the height's answer. A highlight still placed by height would pass that test while lighting the wrong plan.

The rig needs a way to leave parts out. I could clear the references after construction, but that relies on how `Ref` accepts a null assignment, and each test would have to undo what the constructor did. Two constructor parameters that default to true are simpler: `MapRig r;` keeps meaning a fully wired rig, and a test that wants less says so up front.

The `Text` component should still be added to the name object when the marker is not given it. `floorName()` reads the text through `getComponent<Text>()` and dereferences the result, so a missing component would crash the test instead of failing it. Keeping the component also lets me check that an unwired label stays empty. The highlight object is treated the same way: it exists with its `UiRect`, and the marker simply has no reference to it.

The four lines that compare the highlight with a plan are about to be needed in several tests, so I move them into a helper, `expectLit`, which takes the rig and a floor index. The first test then calls it with the same `floorAt` result as before, and the comparison still covers both anchors with the same tolerance. Setting up a map holder is also needed twice, so it becomes `addMapHolder`, which returns the `MapScript` so that a test can change its floor later.

In the map holder test I compute the entry once and use it for both the dot and the highlight. Take the case with holder floor 2 and a height of 1.0. The present lines expect the name "UPSTAIRS" and a dot in the middle of that plan, and they would accept a highlight left on the ground floor. The new lines also require the highlight to cover the plan of the entry that `currentFloor` returns. For floor 7 at a height of 4.2, `mapFloors` has no match, the marker falls back to the height, and the highlight has to follow that fallback too.

Those cases each take a single step, so they say nothing about a holder that changes while the map stays open. A separate test starts on `floors::ground` with the player at a height of 1, then sets the script to `floors::upper` without moving him. After the next step the name must be "UPSTAIRS", the dot must stand at (0.75, 0.75) and the highlight must cover entry 2. As the height is the same in both steps, a marker that goes by height alone would stay on the ground floor and fail.

The optional parts get a table of three cases: no highlight, no name, and neither. The fully wired combination is already covered by the other tests. With the player at (0, 1, 0), the dot must be active at (0.25, 0.75) in each case. When the name is missing but the highlight is wired, the highlight must still cover the ground floor's plan, which is entry 1, and the label must remain an empty string. When the highlight is missing, its rectangle must keep the default anchors of 0.5 on both axes, and the name must still read "GROUND FLOOR" if the text is wired.

That test also expects `problemLines()` to be empty. This is the check that separates a part that is really skipped from one whose failure is caught after the visible work is done. I leave this check out of the map holder tests, because the `MapScript` there has no pictures assigned, and its own `update` may well complain about that. Such a complaint would have nothing to do with the marker.

The test with time stopped already moves the player down to the cellar and checks the dot and the name. One more call to `expectLit` with entry 0 makes it cover the highlight as well, so a highlight that is placed once and then left behind is caught. The helper reads the expected rectangle from `floorPlans`, so these checks stay correct if the rig's picture layout changes.

All of this concerns tests, and the marker's behaviour stays as it is. The one assumption is that `update` honours the optional references and uses the same floor for the dot, the name and the highlight. The declarations say so, and it probably holds, but the implementation still has to be checked against it. If one of the new checks failed, I would treat that as a defect in the marker and not as a reason to weaken the test.

@@ -28,7 +28,9 @@
   SceneObject& name = w.object("FloorName", &view);
   MapMarker* marker = nullptr;
 
-  MapRig() {
+  // The marker's optional references can be left empty; their objects, the rectangle and
+  // the text on them are there all the same, so a test can see that they stay untouched.
+  explicit MapRig(bool withHighlight = true, bool withText = true) {
     canvas.addComponent<Canvas>();
     canvas.addComponent<UiRect>();
     view.addComponent<UiRect>();
@@ -40,8 +42,9 @@
     marker = &view.addComponent<MapMarker>();
     marker->player = &player;
     marker->marker = dot.getComponent<UiRect>();
-    marker->floorHighlight = highlight.getComponent<UiRect>();
-    marker->floorText = &name.addComponent<Text>();
+    if (withHighlight) marker->floorHighlight = highlight.getComponent<UiRect>();
+    Text& label = name.addComponent<Text>();
+    if (withText) marker->floorText = &label;
     marker->worldMin = {-10, -8};
     marker->worldMax = {10, 8};
     marker->floorNames = {"CELLAR", "GROUND FLOOR", "UPSTAIRS"};
@@ -55,6 +58,24 @@
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
+}
+
+// The highlight lies over the plan of `floor` (the index into the marker's lists).
+void expectLit(MapRig& r, int floor) {
+  const UiRect& h = *r.highlight.getComponent<UiRect>();
+  const Vec4 plan = r.marker->floorPlans[floor];
+  expectNear(h.anchorMin, {plan.x, plan.y});
+  expectNear(h.anchorMax, {plan.z, plan.w});
+}
+
+// Gives the marker a map holder that is on `floor` (a MapScript floor number).
+MapScript& addMapHolder(MapRig& r, int floor) {
+  SceneObject& holder = r.w.object("MapHolder");
+  MapScript& script = holder.addComponent<MapScript>();
+  script.floor = floor;
+  r.marker->mapHolder = &holder;
+  r.marker->mapFloors = {floors::cellar, floors::ground, floors::upper};
+  return script;
 }
 
 TEST(MapMarkerTest, TheDotStandsOnThePlanOfTheFloorThePlayerIsOn) {
@@ -81,10 +102,7 @@
     expectNear(r.dotAt(), c.dot);
     EXPECT_EQ(r.dot.getComponent<UiRect>()->anchorMax, r.dotAt());
     EXPECT_EQ(r.floorName(), c.floor);
-    const int f = r.marker->floorAt(c.at.y);
-    const UiRect& h = *r.highlight.getComponent<UiRect>();
-    expectNear(h.anchorMin, {r.marker->floorPlans[f].x, r.marker->floorPlans[f].y});
-    expectNear(h.anchorMax, {r.marker->floorPlans[f].z, r.marker->floorPlans[f].w});
+    expectLit(r, r.marker->floorAt(c.at.y));
   }
 }
 
@@ -101,15 +119,52 @@
                        Case{7, 4.2f, "UPSTAIRS"}}) {
     SCOPED_TRACE(c.floor);
     MapRig r;
-    SceneObject& holder = r.w.object("MapHolder");
-    holder.addComponent<MapScript>().floor = c.floor;
-    r.marker->mapHolder = &holder;
-    r.marker->mapFloors = {3, 1, 2};
+    addMapHolder(r, c.floor);
     r.player.setPosition({0, c.y, 0});
     r.w.step();
     EXPECT_EQ(r.floorName(), c.name);
-    const Vec4 plan = r.marker->floorPlans[r.marker->currentFloor(c.y)];
+    const int entry = r.marker->currentFloor(c.y);
+    expectLit(r, entry);
+    const Vec4 plan = r.marker->floorPlans[entry];
     expectNear(r.dotAt(), {(plan.x + plan.z) / 2, (plan.y + plan.w) / 2});
+  }
+}
+
+// The holder's floor changes while the player's height stays the same.
+TEST(MapMarkerTest, AChangeOfTheMapHoldersFloorShowsWhileTheMapIsOpen) {
+  MapRig r;
+  MapScript& script = addMapHolder(r, floors::ground);
+  r.player.setPosition({0, 1, 0});
+  r.w.step();
+  EXPECT_EQ(r.floorName(), "GROUND FLOOR");
+  expectLit(r, 1);
+  script.floor = floors::upper;
+  r.w.step();
+  EXPECT_EQ(r.floorName(), "UPSTAIRS");
+  expectNear(r.dotAt(), {0.75f, 0.75f});
+  expectLit(r, 2);
+}
+
+TEST(MapMarkerTest, AnOptionalPartLeftEmptyIsSkippedAndTheRestStillShows) {
+  struct Case {
+    bool highlight;
+    bool text;
+  };
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "highlight " << c.highlight << ", text " << c.text);
+    MapRig r(c.highlight, c.text);
+    r.player.setPosition({0, 1, 0});
+    r.w.step();
+    EXPECT_TRUE(r.dot.activeSelf());
+    expectNear(r.dotAt(), {0.25f, 0.75f});
+    if (c.highlight) {
+      expectLit(r, 1);
+    } else {  // still at a new rectangle's anchors
+      expectNear(r.highlight.getComponent<UiRect>()->anchorMin, {0.5f, 0.5f});
+      expectNear(r.highlight.getComponent<UiRect>()->anchorMax, {0.5f, 0.5f});
+    }
+    EXPECT_EQ(r.floorName(), c.text ? "GROUND FLOOR" : "");
+    EXPECT_EQ(r.w.problemLines(), std::vector<std::string>{});
   }
 }
 
@@ -123,6 +178,7 @@
   r.w.step();
   expectNear(r.dotAt(), {0.25f, 0.25f});
   EXPECT_EQ(r.floorName(), "CELLAR");
+  expectLit(r, 0);
 }
 
 TEST(MapMarkerTest, FloorListsOfDifferentLengthsAreASceneErrorAndNoFloorsShowNoDot) {
